PlaybackFailedView sets up its message layout twice, once to size the panel and once to paint it. Each place picks the font and runs the line breaking for itself, and painting also works out the text area and which lines fit. The panel only fits its text while the two setups agree, so a change to one that misses the other would make lines wrap differently from how they were measured. Give the message's font, line breaking and whole-line drawing one home that both measuring and painting use. Panel sizes, line breaks and painted output must stay the same.

setText and paintEvent each construct a QTextLayout from text_ and messageFont(), then hand it to layoutText with a width. The two statements are the same except for that width: textWidth when measuring, and the widget's width less the padding when painting. The size of the panel comes from the first layout and the visible lines come from the second, so the view depends on both being set up alike. At present that rests on two call sites repeating the same font argument, and the comment at the top of the code has to state it as a convention.

The split also makes layoutText awkward. It takes a layout that somebody else has built, configures it, and returns only a size. A QTextLayout built with another font would be accepted without complaint. paintEvent ignores the returned size and goes on using the layout it passed in, while setText uses the size and has no further need of the layout. The two results belong together, and the font belongs with them.

I therefore turn layoutText into the constructor of a small struct, MessageLayout, in the anonymous namespace. It takes the text and a width, initialises its QTextLayout with messageFont(), and stores the measured extent in size. The two callers can then differ only in the width they ask for, and that is the one thing that should differ. The body of the old function carries over, because the member keeps the name layout and only the final return becomes an assignment to size.

A smaller step would be a helper that builds the QTextLayout with the right font, but paintEvent would still have to remember to run layoutText on it before drawing. Keeping the finished layout as a member of the view would avoid the second layout altogether. However, that needs a change to the class declaration, and it would tie painting to the width used for measuring instead of the width the widget has when it paints. I prefer to keep the fresh layout per paint and remove only the repetition.

The loop that draws whole lines moves into the struct as drawWholeLines, since it works purely on the layout's lines. It takes a rectangle in place of separate padding and room values. In paintEvent that rectangle is the widget's rect() inset by horizontalPadding and verticalPadding, so its width is the wrapping width, its height is the room, and its top left corner is the drawing origin. Today those three are derived separately from the same two constants. paintEvent is left with the panel, the pen and one call for the text.

The numbers should come out the same. For a widest line of 100.3, setText rounds up to 101 and adds 24, giving a panel 125 wide. paintEvent now takes 125 - 2 * 12 = 101 as lineWidth, and the inset rectangle is also 101 wide. For a panel 200 high, room is 184 today and the rectangle's height is 184 as well. If each line were 20 high, the ninth would end at 180 and be drawn, while the tenth would end at 200, past 184.5, and stop the loop in both versions.

Some details need care. The half pixel of tolerance has to stay, because the rounding fraction it absorbs still exists, and the comparison must remain strictly greater. line.y() counts from the top of the text, so it is compared with the height of the area and not with its bottom edge, which would let in an extra 8 pixels. The comment at the top names layoutText and has to name the new struct instead. OSDView only constructs the view and passes error descriptions to setText, so nothing changes for it.

A test should pin down the behaviour from outside. sizeHint() for a short message and for one that wraps should match the values from before. A message too long for the panel should render to the same image as before, with no partly drawn line at the bottom. An unbroken word wider than the panel is worth including too, since it depends on the wrap mode being applied in both measuring and painting.

@@ -2,7 +2,7 @@
  * Measures a message, sizes a dark rounded panel to it and paints both. setText lays the text out
  * at the full text width, derives panelSize_ from the result and resizes the widget. paintEvent
  * builds a fresh layout of the same text, at the width the widget has by then. Both go through
- * layoutText with messageFont, so measuring and painting break lines by the same rules.
+ * MessageLayout, so measuring and painting use one font and break lines by the same rules.
  */
 #include "Orvane/video/PlaybackFailedView.h"
 
@@ -24,8 +24,17 @@
 
 QFont messageFont() { return ui::Font::preferred(ui::TextStyle::Body); }
 
-// Lines broken at words, or anywhere in a word longer than the panel, each centred.
-QSizeF layoutText(QTextLayout& layout, qreal width)
+// The message in its font, laid out at a given width: lines broken at words, or anywhere in a
+// word longer than the panel, each centred.
+struct MessageLayout {
+    MessageLayout(const QString& text, qreal width);
+    void drawWholeLines(QPainter& painter, const QRectF& area) const;
+
+    QTextLayout layout;
+    QSizeF size; // The widest line by the height of all lines.
+};
+
+MessageLayout::MessageLayout(const QString& text, qreal width) : layout(text, messageFont())
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,7 +48,20 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return QSizeF(widest, height);
+    size = QSizeF(widest, height);
+}
+
+// Whole lines only: a line cut through the middle reads as a rendering fault.
+void MessageLayout::drawWholeLines(QPainter& painter, const QRectF& area) const
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // line.y() counts from the top of the text, so it is held against the area's height. The
+        // half pixel lets a line through that overshoots by a rounding fraction.
+        if (line.y() + line.height() > area.height() + 0.5)
+            break;
+        line.draw(&painter, area.topLeft());
+    }
 }
 } // namespace
 
@@ -51,8 +73,7 @@
 void PlaybackFailedView::setText(const QString& text)
 {
     text_ = text;
-    QTextLayout layout(text_, messageFont());
-    const QSizeF natural = layoutText(layout, textWidth);
+    const QSizeF natural = MessageLayout(text_, textWidth).size;
     // Rounding up keeps a line from wrapping anew when painted: a widest line of 100.3 gives a
     // panel of 101 + 24 = 125, and paintEvent gets the 101 back by taking off the same padding.
     panelSize_ = QSize(int(std::ceil(natural.width())) + 2 * horizontalPadding,
@@ -67,20 +88,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(effectiveOpacity());
     painter.fillPath(ui::Shapes::continuousRoundedRect(rect(), cornerRadius), QColor(0, 0, 0, 153));
-    QTextLayout layout(text_, messageFont());
-    const qreal lineWidth = width() - 2 * horizontalPadding;
-    layoutText(layout, lineWidth);
-    // Whole lines only: a line cut through the middle reads as a rendering fault.
-    const qreal room = height() - 2 * verticalPadding;
+    // What the padding leaves of the widget: 200 - 2 * 8 = 184 high at the full height.
+    const QRectF textArea = QRectF(rect()).adjusted(horizontalPadding, verticalPadding,
+                                                    -horizontalPadding, -verticalPadding);
     painter.setPen(Qt::white);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // line.y() counts from the top of the text, as room does: 200 - 2 * 8 = 184 at the full
-        // height. The half pixel lets a line through that overshoots by a rounding fraction.
-        if (line.y() + line.height() > room + 0.5)
-            break;
-        line.draw(&painter, QPointF(horizontalPadding, verticalPadding));
-    }
+    MessageLayout(text_, textArea.width()).drawWholeLines(painter, textArea);
 }
 
 } // namespace orvane
